When a print test fails, the lines from `printedLines` are too condensed to show why. A text that misses every character column just loses its tag, bold and the font name never appear, and a gap that fits no empty lines is only a number of twips. When a test that reads its output through `printedLines` fails, it should also show what the print target recorded: exact positions, full text style, the nearest column, and how close an odd gap came to fitting. Passing tests should stay quiet, and the returned lines must not change.

`printedLines` turns the recorded items into short lines that are easy to compare in a test. That suits the expected side of a comparison, but it makes a poor failure report. The tests in `PrintDialogTest.cpp` and `ReportTest.cpp` work with its result, so a mismatch shows two lists of condensed lines and nothing about the numbers behind them.

The clearest loss is the horizontal position. `token` compares the x position with `qb::Printer::columnX` for columns 1 to 130 and accepts a difference below 0.01 twips. Any other text comes back without a tag. That is right for a text that directly follows the one before it, but a text meant for a column and placed slightly off looks exactly the same.

Take a text "Total" recorded at x 4220. Columns are 86 twips wide, so column 50 starts at 4214 and no column matches. Today the result holds a plain "Total", with no hint that it stands 6 twips to the right of column 50. With the record next to it, the reader sees x 4220.000 and "6.000 twips from column 50", and can tell a small offset from a text that simply follows on.

The style is the second loss. The condensed form marks italic and underline and gives the font size, but it says nothing about bold or the font name. If "Total" is printed bold by mistake, its condensed line is the same as for a plain one. I don't want to add a mark for bold, because every expected line with a bold text would then have to change. The raw record can carry it without touching any expectation.

The third case is the gap. When `emptyLinesIn` finds no split into 12-point and 10-point lines, it returns the raw gap in twips. The reader then has to know the line heights of the font on that machine to judge whether the gap is one twip off or half a line off. The code has just tried the splits, so it can say which one comes closest.

Suppose the line heights are 230 twips at 10 points and 276 at 12 points, and the gap on page 2 is 300. Today the entry is "p2 (gap of 300 twips)" and that is all. One 10-point line would leave 70 twips, one 12-point line leaves 24, and two 12-point lines overshoot by 252. The new note names one line at 12 points and none at 10, leaving 24.000 twips over. The returned entry itself stays as it is.

I keep the new information out of the returned list on purpose. Some expectation may rely on the gap entry as it stands, for instance for a text that follows a window image, and an extra entry would break an exact comparison. So the details go into a separate list of notes, and the result of `printedLines` is built exactly as before.

The notes must only come out when a test fails, and `printedLines` cannot know that, because the comparison runs after it returns. `TearDown` does know: `HasFailure()` covers the checks of the test body by then. I put the output at the end of `TearDown`, after the windows are unloaded and `known` is reset, so a failure raised during that work counts too.

The more obvious route is to have `TearDown` walk `printed->items()` itself. I decide against it because `printed` is only valid while the Printer keeps that target, and a test may well install another one. Reading through it at the end could then touch a destroyed object. Text noted while `printedLines` holds a valid reference has no such risk, and it describes just the items that were turned into lines.

The price is that a test which fails without ever calling `printedLines` gets no extra output. I accept that, since such a test did not look at the condensed lines and the problem here is that those lines hide too much. In that case the list is empty and `TearDown` prints nothing, not even a heading.

The notes live for the whole program run, so they have to be emptied for each test. `SetUp` does that right after it resets the two states and before start-up runs. If anything later in `SetUp` fails, `TearDown` then cannot print what an earlier test left behind. Keeping the clearing after the state resets also leaves the comment about resetting both states first true.

A test may call `printedLines` more than once, so each call opens its own block with the number of recorded items. Within a block each item gets a running number and the page the walk is on when it reaches the item. A new-page item therefore carries the number of the page it ends. A note about a gap follows the item whose position produced it, because the item is noted before its gap is worked out.

Positions need a fixed format. The default `arg` for a double gives six significant digits, which is too coarse to judge a 0.01 twip match at larger x values, so I write three decimals. The column search in the note and the one in `token` should cover the same range, so both take the last column from one constant. A text may itself contain a percent sign and a digit; the style and the text are filled in together with the positions in one `arg` call, so nothing inside a text is taken for a placeholder.

No expectation changes, so the existing print tests are the guard that the returned lines stay the same. The failure output is best checked by hand: break one expected line, look for the block with the recorded items, then restore it and confirm that a passing run prints nothing extra. Two things deserve a look there, a text off its column and a negative gap, where the nearest split is zero lines and the remainder shows with a minus sign.

@@ -3,7 +3,9 @@
  * into readable lines. SetUp resets both states, runs start-up, builds the known simulation,
  * copies its names into the two property dialogs' name boxes and installs a RecordingPrintTarget.
  * printedLines walks the recorded items in order: it joins texts at one height into a line and
- * turns the vertical gaps between lines into counted empty lines.
+ * turns the vertical gaps between lines into counted empty lines. On the way it notes every
+ * recorded item with its exact position and full style; TearDown prints these notes when the test
+ * has failed.
  */
 #include "PrintFixture.h"
 
@@ -17,12 +19,26 @@
 #include "frmEnvProp.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// What printedLines met in the running test, as text: it stays readable after the recording target
+// is gone.
+QStringList& printTrace() {
+    static QStringList trace;
+    return trace;
+}
+
+} // namespace
 
 void PrintTest::SetUp() {
     // Both states are reset before anything else, so no earlier test leaves values behind.
     prog() = ProgramState{};
     sim() = SimulationState{};
+    printTrace().clear();
     // Start-up values first; the known simulation then sets its own.
     startUp();
     known = std::make_unique<KnownSimulation>();
@@ -42,6 +58,11 @@
     qb::WindowRegistry::unloadAll();
     qb::testing::processEvents();
     known.reset();
+    // Last, so that a failure raised while the windows unload counts as well.
+    if (HasFailure() && !printTrace().isEmpty()) {
+        std::cout << "What the print target had recorded:\n"
+                  << printTrace().join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
 }
 
 void PrintTest::startUp() {
@@ -60,6 +81,79 @@
     qb::TextStyle style{QStringLiteral("Arial")};
     style.fontSize = points;
     return QFontMetricsF(qb::twipFont(style)).lineSpacing();
+}
+
+// The last character column a text is matched against.
+constexpr int LastColumn = 130;
+
+// Three decimals, so that a miss of the 0.01 twip column match can be seen.
+QString twips(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// How far x lies from the nearest character column; negative to the left of it.
+QString columnNote(double x) {
+    int nearest = 1;
+    for (int column = 2; column <= LastColumn; ++column) {
+        if (std::abs(qb::Printer::columnX(column) - x) <
+            std::abs(qb::Printer::columnX(nearest) - x)) {
+            nearest = column;
+        }
+    }
+    return QStringLiteral("%1 twips from column %2")
+        .arg(twips(x - qb::Printer::columnX(nearest)))
+        .arg(nearest);
+}
+
+// One recorded item for the trace, with what the condensed lines leave out.
+QString rawItem(const qb::RecordedPrint& item) {
+    switch (item.kind) {
+    case qb::RecordedPrint::Kind::Text: {
+        QString style =
+            QStringLiteral("%1 %2pt").arg(item.style.fontName).arg(item.style.fontSize);
+        style += item.style.bold ? QStringLiteral(" bold") : QString();
+        style += item.style.italic ? QStringLiteral(" italic") : QString();
+        style += item.style.underline ? QStringLiteral(" underline") : QString();
+        return QStringLiteral("text at y %1, x %2 (%3), %4: \"%5\"")
+            .arg(twips(item.position.y()), twips(item.position.x()),
+                 columnNote(item.position.x()), style, item.text);
+    }
+    case qb::RecordedPrint::Kind::NewPage:
+        return QStringLiteral("new page");
+    case qb::RecordedPrint::Kind::Window:
+        return QStringLiteral("window at y %1, x %2, %3 x %4")
+            .arg(twips(item.area.top()), twips(item.area.left()), twips(item.area.width()),
+                 twips(item.area.height()));
+    case qb::RecordedPrint::Kind::RichText:
+        return QStringLiteral("rich text of %1 characters").arg(item.text.size());
+    case qb::RecordedPrint::Kind::DocumentEnd:
+        return QStringLiteral("end of document");
+    case qb::RecordedPrint::Kind::DocumentAbort:
+        return QStringLiteral("document thrown away");
+    }
+    return {};
+}
+
+// The split into empty lines that comes closest to the gap, and the twips it leaves over; these
+// are negative when the gap is smaller than the lines.
+QString nearestSplit(double gap) {
+    int best12 = 0;
+    double best10 = 0;
+    double bestLeft = gap;
+    for (int at12 = 0; at12 <= 2; ++at12) {
+        const double rest = gap - at12 * lineHeight(12);
+        const double at10 = std::max(0.0, std::round(rest / lineHeight(10)));
+        const double left = rest - at10 * lineHeight(10);
+        if (std::abs(left) < std::abs(bestLeft)) {
+            best12 = at12;
+            best10 = at10;
+            bestLeft = left;
+        }
+    }
+    return QStringLiteral("%1 at 12pt and %2 at 10pt leave %3 twips")
+        .arg(best12)
+        .arg(best10)
+        .arg(twips(bestLeft));
 }
 
 QString token(const qb::RecordedPrint& item) {
@@ -74,7 +168,7 @@
     }
     // The x position is matched within 0.01 twips against columns 1 to 130. A match is tagged
     // "@column", and a text at any other x is returned without a tag.
-    for (int column = 1; column <= 130; ++column) {
+    for (int column = 1; column <= LastColumn; ++column) {
         if (std::abs(qb::Printer::columnX(column) - item.position.x()) < 0.01) {
             return QStringLiteral("@%1 %2").arg(column).arg(text);
         }
@@ -103,6 +197,8 @@
             return lines;
         }
     }
+    printTrace() << QStringLiteral("     the gap of %1 twips above it fits no empty lines: %2")
+                        .arg(twips(gap), nearestSplit(gap));
     return {QStringLiteral("p%1 (gap of %2 twips)").arg(page).arg(gap)};
 }
 
@@ -113,7 +209,12 @@
     int page = 1;
     double nextY = PageTop;
     double lineY = -1;
+    // Every call opens its own block in the trace, as a test may read its output more than once.
+    printTrace() << QStringLiteral("printedLines over %1 items:").arg(target.items().size());
+    int number = 0;
     for (const qb::RecordedPrint& item : target.items()) {
+        ++number;
+        printTrace() << QStringLiteral("  #%1 p%2 %3").arg(number).arg(page).arg(rawItem(item));
         switch (item.kind) {
         case qb::RecordedPrint::Kind::Text:
             // A text within Tolerance of the current line's y joins that line after a bar, and no
